When a unit item is fulfilled with a substitute read as a composed (capote) box, ATUALIZA_PEDIDO_SIMILAR counts the second and later rows of that read as extra units. The shipped units of an item already treat those rows as parts of one piece that add weight but no units. The substitute's item therefore takes over more units to invoice than were shipped, and the original item gives up too many. A composed read should count as one piece here too, so that invoiced and shipped units agree. Quantities of items sold by weight must stay as they are.

Two places in this code turn shipped-box rows into units, and they disagree. `atualizarTotais` computes `QUANTIDADE_EXPEDIDO` by summing `NVL(L.QUANTIDADE, 1)` over the rows where `ID_ITEM_PEDIDO_LOTE_CAPOTE` is null, because the second and later rows of a composed read carry parts of the same piece. The query in `atualizaPedidoSimilar` sums the same expression for a unit item, but it never looks at `ID_ITEM_PEDIDO_LOTE_CAPOTE`. Each follow-on row therefore counts as a further unit in the quantity that the substitute fulfilled.

Take a unit item with 10 units to invoice, fulfilled in part by one composed read of a substitute product. The read has two rows, both with a null `QUANTIDADE`, and the second row refers to the first through `ID_ITEM_PEDIDO_LOTE_CAPOTE`. The present sum is 1 + 1 = 2, so the substitute's item takes over 2 units and the original item is left with 8. The shipped units that `atualizarTotais` computes from those same two rows are 1. With the corrected sum the first row gives 1 and the second gives 0, so 1 unit moves and 9 remain. If the same substitute also has an ordinary single-row box, the present sum is 3 and the corrected one is 2.

The cause is that the rule exists only as a `WHERE` condition inside one subquery. I cannot copy that condition into the `WHERE` clause of `atualizaPedidoSimilar`, because the same query also sums `PESO` for weight items, and there the follow-on rows must contribute. Filtering them out would repair the unit items and make the weight items lose part of their weight. The exclusion has to sit inside the `'U'` branch of the `DECODE`, so that it affects units alone.

I therefore put the rule into one SQL expression over a row aliased `L`, named `kUnidades`, and let both statements use it. It yields `NVL(L.QUANTIDADE, 1)` when the row has no capote reference and 0 otherwise. Correcting only the second query would be a smaller change, but it would leave two separate wordings of one rule, which is how they came to differ. Both statements already call the row table `L`, so the expression fits each of them, and `.arg` inserts it without affecting the named bind parameters.

For the null test I use `DECODE(NVL(L.ID_ITEM_PEDIDO_LOTE_CAPOTE, -1), -1, ...)`. `DECODE` and `NVL` already appear together in the query on substitutes, so this asks little that is new of the embedded engine's translation. I choose -1 instead of 0 so that a stored 0 would still count as a reference, exactly as the `IS NULL` condition treats it today. A row identifier of -1 is not something I expect to exist.

In `atualizarTotais` the result does not change. Rows that the `WHERE` condition used to exclude now enter the sum as 0, and the outer `NVL(..., 0)` still covers an item with no rows at all. An item that holds nothing but follow-on rows gives 0 both ways. The weight subquery keeps its own expression, and in `atualizaPedidoSimilar` the branch for weight items remains `NVL(L.PESO, 0)` for every row in the group.

One edge case deserves attention. If only the follow-on rows of a read carry the substitute product, their group now yields 0 units for a unit item, where it used to yield one or more. That is consistent, since the piece itself is counted by its first row, but the substitute's item may then have weight and no units to invoice. `DESFAZER_PEDIDO_SIMILAR` probably gives back the quantity stored on the substitute's item, so closing and undoing should still balance; that is worth confirming in a test.

A test should ship a two-row composed read of a substitute for a unit item, run `ATUALIZA_PEDIDO_SIMILAR`, and expect 1 unit to move and to match the shipped units. A second case should use a weight item with rows of 12 and 8 and expect 20 to move, which guards against dropping the follow-on rows altogether. A third should mix a composed read with a single-row box and expect 2 units. Undoing the first case should bring the original item back to its starting quantity.

@@ -7,6 +7,12 @@
 namespace {
 
 const QString kTriangular = QStringLiteral("TAVRO_VEN.PKG_ITEM_PEDIDO_LOTE.RECEPCAO_TRIANGULAR");
+
+// The units a shipped-box row, aliased L in the statement, counts for. The second and
+// later rows of one composed (capote) read carry parts of the same piece: they add
+// weight, not units.
+const QString kUnidades =
+    QStringLiteral("DECODE(NVL(L.ID_ITEM_PEDIDO_LOTE_CAPOTE, -1), -1, NVL(L.QUANTIDADE, 1), 0)");
 
 QVariantMap parametro(const char* nome, const QVariant& valor) { return {{QLatin1String(nome), valor}}; }
 
@@ -69,15 +75,15 @@
                             "WHERE ID_ITEM_PEDIDO_LOTE IS NULL AND EXPEDIDO = 1"));
 }
 
-// Shipped units and weight of the item. The second and later rows of one composed
-// (capote) read carry parts of the same piece: they add weight, not units.
+// Shipped units (see kUnidades) and weight of the item.
 void atualizarTotais(Sessao& s, qint64 item) {
   s.executar(QStringLiteral("UPDATE TAVRO_VEN.ITEM_PEDIDO SET "
-                            "QUANTIDADE_EXPEDIDO = (SELECT NVL(SUM(NVL(L.QUANTIDADE, 1)), 0) FROM TAVRO_VEN.ITEM_PEDIDO_LOTE L "
-                            "WHERE L.SEQUENCIAL_ITEM_PEDIDO = :ITEM AND L.ID_ITEM_PEDIDO_LOTE_CAPOTE IS NULL), "
+                            "QUANTIDADE_EXPEDIDO = (SELECT NVL(SUM(%1), 0) FROM TAVRO_VEN.ITEM_PEDIDO_LOTE L "
+                            "WHERE L.SEQUENCIAL_ITEM_PEDIDO = :ITEM), "
                             "QUANTIDADE_PESO = (SELECT NVL(SUM(NVL(L.PESO, 0)), 0) FROM TAVRO_VEN.ITEM_PEDIDO_LOTE L "
                             "WHERE L.SEQUENCIAL_ITEM_PEDIDO = :ITEM) "
-                            "WHERE SEQUENCIAL_ITEM_PEDIDO = :ITEM"),
+                            "WHERE SEQUENCIAL_ITEM_PEDIDO = :ITEM")
+                 .arg(kUnidades),
              parametro("ITEM", item));
 }
 
@@ -123,17 +129,20 @@
 
 // Substitutes shipped for an item are invoiced as themselves: their rows move to an item
 // of their own product, which takes over the quantity they fulfilled (units for a unit
-// item, weight for a weight item) from the original item's quantity to invoice.
+// item, weight for a weight item) from the original item's quantity to invoice. Units
+// are counted as the shipped units are, so a composed read is one piece; for a weight
+// item all of its rows add their weight.
 QVariant atualizaPedidoSimilar(Sessao& s, const Argumentos& a) {
   const qint64 pedido = inteiroObrigatorio(argumento(a, 0), QStringLiteral("Pedido"));
   const QVector<QVariantList> trocas = s.consultar(
       QStringLiteral("SELECT I.SEQUENCIAL_ITEM_PEDIDO, L.SEQUENCIAL_PRODUTO, "
-                     "SUM(DECODE(PR.TIPO_UNIDADE_MEDIDA, 'U', NVL(L.QUANTIDADE, 1), NVL(L.PESO, 0))) "
+                     "SUM(DECODE(PR.TIPO_UNIDADE_MEDIDA, 'U', %1, NVL(L.PESO, 0))) "
                      "FROM TAVRO_VEN.ITEM_PEDIDO I, TAVRO_VEN.ITEM_PEDIDO_LOTE L, TAVRO_VEN.PRODUTO PR "
                      "WHERE I.SEQUENCIAL_PEDIDO = :PEDIDO AND I.SEQUENCIAL_ITEM_PEDIDO_ORIGEM IS NULL "
                      "AND L.SEQUENCIAL_ITEM_PEDIDO = I.SEQUENCIAL_ITEM_PEDIDO AND L.SEQUENCIAL_PRODUTO <> I.SEQUENCIAL_PRODUTO "
                      "AND PR.SEQUENCIAL_PRODUTO = I.SEQUENCIAL_PRODUTO "
-                     "GROUP BY I.SEQUENCIAL_ITEM_PEDIDO, L.SEQUENCIAL_PRODUTO ORDER BY 1, 2"),
+                     "GROUP BY I.SEQUENCIAL_ITEM_PEDIDO, L.SEQUENCIAL_PRODUTO ORDER BY 1, 2")
+          .arg(kUnidades),
       parametro("PEDIDO", pedido));
   for (const QVariantList& t : trocas) {
     const qint64 origem = t[0].toLongLong();
